While one message is imported, the converter keeps the current message, its send type and a running count of layout entries in the import context. Layout flags reach signals and multiplexer switches only through the order in which rows are created, so inserting or moving one creation silently gives every later row the wrong flags. The steps for writing a signal are also written out twice, for plain and for multiplexed signals. Please make each placement's flags depend on its own place in the message, stop carrying that per-message state in the context, and write signals in one way. The imported rows must stay exactly as they are.

The layout flags of a message are computed once, by computeMessageLayout(), before any of its signal rows exist. The result is a list called placements, and each signal row or multiplexer switch needs the flags of its own entry in that list. Today nextPlacementFlags() hands them out: it returns the entry at nextPlacement_ and then advances nextPlacement_ by one. The match between row and flags therefore exists only as a side effect of how often, and in what order, that function is called.

The present comments admit how fragile this is. One says that a creation added or moved shifts the flags of all that follow, and another says that createSignal() has to run exactly once for each signal row. A mistake would not fail, because a position past the end simply gives 0, and a position that is off by one gives the flags of a neighbour. The result would be a signal marked as overlapping when the broken one is next to it.

The counter is not the only state of this kind. writeMessage() stores the message in current_ so that readSendType() can look at it, and readSendType() leaves its answer in sendType_ for a line much further down. All three members describe one message but live in an object that spans the whole import, so each has to be set again at the right moment. Nothing but the sequence of the first lines of writeMessage() ensures that.

The third awkward point is the duplication. The loop over plain signals and the loop over multiplexed signals both create the signal, collect its receivers, write its attributes and write its value table. The two copies differ only in the subframe they pass. Anyone who adds a step to one loop has to remember the other.

The order of the placement list is documented where MessageLayout is declared: the message's signals first, then each multiplexer's switch followed by its signals. That order is enough to compute every position directly. Plain signal i stands at i. The first switch stands at signalCount(), the signals of a multiplexer stand right after its switch, and the next switch comes one plus that multiplexer's signal count further on.

So I replace the counter with a const function placementFlags(position), and I pass the position down. writeMessage() gives i to each plain signal and keeps a local start position for the multiplexers. writeMultiplexer() uses the position it receives for the switch and position + 1 + i for its signal i. Asking for the same flags twice, or in another order, then gives the same answer.

As an example, take a message with two plain signals, a multiplexer with three signals and a second multiplexer with one signal. Under the present code the counter gives 0 and 1 to the plain signals, 2 to the first switch, 3, 4 and 5 to its signals, 6 to the second switch and 7 to its signal. Under the new code the plain signals get 0 and 1, the first multiplexer starts at 2 and its signals are at 2 + 1 + i, which is 3, 4 and 5. The start then moves by 1 + 3 to 6, and the last signal is at 7. The positions are identical, so the stored flags are too.

I considered looking up each entry by its contents, since a SignalRecord holds the start bit, the length and the multiplex value. That does not work as a key: two signals may share all of these values, and overlapping signals are just what the layout rules are there to find. Resetting the counter in more places, or checking at the end that it reached the size of the list, would catch some mistakes but would leave the dependence on call order. The position is the simplest key that is unique.

For signals, createSignal() becomes writeSignal(), which takes the position, the PDU, the subframe and the receiver list, and performs all four steps itself. Their order stays: the signal row first, then the receivers, the attributes and the value table. Each database call keeps its DBC_TRY, so a negative status still ends the conversion at the same call, and a positive one is still dropped. The id of the new row is now local to writeSignal(), because both loops used it only for those steps.

The receiver list still has to be shared across the whole message, so I keep passing it by reference. An ECU that receives a plain signal and a multiplexed one must get a single receive trigger, and that depends on both kinds of signal adding to the same vector. The explanation of this moves along with the call to collectReceivers(), as it now holds for every signal.

For the send type, only the values 4 and 5 have any effect, because sendType_ is read in one comparison that sets row.alsoOnEvent. A function that answers that question from the message is therefore enough, and the fallback to 1 is no longer needed. With GenMsgSendType "4", the present code stores 4 and sets alsoOnEvent to true, and the new function returns true. With "2", the present code falls back to 1 and gives false, and the new function also gives false. An attribute that parseLong() cannot read gives false in both.

I treat the CAN FD mode of the frame in the same way, because it too is a plain function of the message's attributes and sits in the middle of writeMessage(). VFrameFormat "14" with CANFD_BRS "1" gives 2 today and 2 afterwards; "15" without that second attribute gives 1, and any other format gives 0. The value is still read once per message and goes to both the layout computation and the frame row, so the two cannot disagree.

I leave layout_ in the context. It is the output buffer that computeMessageLayout() fills for each message, and every placement of the message reads it. What matters is that it is filled before the frame row and the signals are written, and that call stays where it is, with its comment. A message without multiplexers never uses the start position, and a multiplexer without signals advances it by one for its switch, just as the counter did.

Callers notice nothing: convertModel() keeps its signature, and the rows should come out in the same order with the same values. Tests already convert whole models and expect 0 from it, and they should pass unchanged. A useful additional test would import a message with plain signals and at least two multiplexers, where only a signal of the second multiplexer breaks a layout rule, and check that this row carries the flag and its neighbours do not. A second case with one ECU receiving both a plain and a multiplexed signal would pin down the single receive trigger.

@@ -110,39 +110,32 @@
         return imp::importSetProperty(db_, id, property, text.c_str(), text.size());
     }
 
-    void readSendType();
     int32_t writeCluster();
     int32_t writeEcus();
     int32_t writeMessage(const CKcMessage& message);
-    int32_t writeMultiplexer(const CKcMultiplexer& mux, ImportObjectId pdu, std::vector<int64_t>& receivers);
+    // A multiplexer with its signals. Its switch is the placement at `position`, its signals are
+    // the placements right after it.
+    int32_t writeMultiplexer(const CKcMultiplexer& mux, std::size_t position, ImportObjectId pdu,
+                             std::vector<int64_t>& receivers);
     int32_t writeAttributes(const CKcAttributes& object, uint32_t kind, ImportObjectId row);
-    // A signal placed in the PDU (and in the subframe unless 0).
-    int32_t createSignal(const CKcChannel& signal, ImportObjectId pdu, ImportObjectId subFrame,
-                         ImportObjectId& sigInst);
+    // A signal placed in the PDU (and in the subframe unless 0), with its attributes and value
+    // table. Its receivers are added to those of the message.
+    int32_t writeSignal(const CKcChannel& signal, std::size_t position, ImportObjectId pdu, ImportObjectId subFrame,
+                        std::vector<int64_t>& receivers);
     int32_t writeValueTable(const CKcVtables& table, ImportObjectId row);
 
-    // The layout flags of the next placement the message creates.
-    uint32_t nextPlacementFlags() {
-        // Flags are matched to objects by order alone. writeMessage() creates its plain signals
-        // first, then each multiplexer followed by its own signals, and layout_.placements has to
-        // list them the same way; a creation added or moved shifts the flags of all that follow.
-        // Past the end of the list the flags are 0.
-        const uint32_t flags = nextPlacement_ < layout_.placements.size() ? layout_.placements[nextPlacement_].flags : 0;
-        ++nextPlacement_;
-        return flags;
-    }
-    int32_t setPlacementFlags(uint32_t type, ImportObjectId placement) {
-        return imp::importSetLayoutFlags(db_, type, placement, nextPlacementFlags());
+    // The layout flags of one placement of the message. Positions count the plain signals first,
+    // then each multiplexer's switch followed by its signals, as layout_.placements lists them.
+    // Past the end of the list the flags are 0.
+    uint32_t placementFlags(std::size_t position) const {
+        return position < layout_.placements.size() ? layout_.placements[position].flags : 0;
     }
 
     const CKcDbAccess& model_;
     kelvorndb::DbIndex* db_;
-    const CKcMessage* current_ = nullptr;
     ClusterLayout clusterLayout_;
+    // Filled by writeMessage() for each message before its rows are written.
     MessageLayout layout_;
-    // Index of the next entry in layout_.placements; set back to 0 for each message.
-    std::size_t nextPlacement_ = 0;
-    int32_t sendType_ = 1;
     ImportObjectId cluster_ = 0;
     // Connector of each ECU, at the ECU's index in the model. Transmitter and receiver numbers are
     // such indexes, so writeEcus() must run before any message is written.
@@ -152,16 +145,18 @@
     std::vector<ImportObjectId> ecuRows_;
 };
 
-// Keeps the default 1 unless the attribute holds 0, 1, 3, 4 or 5; a 2 or unreadable text also
-// gives 1. Of the results, only 4 and 5 change what is written, through alsoOnEvent.
-void DbcImportContext::readSendType() {
-    sendType_ = 1;
-    if (!current_) return;
-    const std::string& text = current_->findAttribute("GenMsgSendType");
+// True when GenMsgSendType holds 4 or 5. Any other number, and text that parseLong() cannot read,
+// gives false.
+bool isAlsoSentOnEvent(const CKcMessage& message) {
     bool ok = false;
-    long value = parseLong(text.c_str(), nullptr, &ok);
-    if (ok && (value == 0 || value == 1 || value == 3 || value == 4 || value == 5))
-        sendType_ = static_cast<int32_t>(value);
+    const long value = parseLong(message.findAttribute("GenMsgSendType").c_str(), nullptr, &ok);
+    return ok && (value == 4 || value == 5);
+}
+
+// 0 unless VFrameFormat is "14" or "15"; then 1, or 2 when CANFD_BRS is "1".
+uint32_t getFrameIoMode(const CKcMessage& message) {
+    if (!attributeEquals(message, "VFrameFormat", "14") && !attributeEquals(message, "VFrameFormat", "15")) return 0;
+    return attributeEquals(message, "CANFD_BRS", "1") ? 2 : 1;
 }
 
 int32_t DbcImportContext::writeAttributes(const CKcAttributes& object, uint32_t kind, ImportObjectId row) {
@@ -176,14 +171,13 @@
     return imp::importAddValueTable(db_, row, valueTableText(table).c_str());
 }
 
-int32_t DbcImportContext::createSignal(const CKcChannel& s, ImportObjectId pdu, ImportObjectId subFrame,
-                                       ImportObjectId& sigInst) {
+int32_t DbcImportContext::writeSignal(const CKcChannel& s, std::size_t position, ImportObjectId pdu,
+                                      ImportObjectId subFrame, std::vector<int64_t>& receivers) {
     imp::ImportSignalRow row;
     row.name = s.getName().c_str();
     row.startBit = startBit16(s.getStartBit());
     row.byteOrder = static_cast<int16_t>(s.getByteOrder());
-    // Takes one entry of the layout list, so this runs exactly once for each signal row.
-    row.layoutFlags = nextPlacementFlags();
+    row.layoutFlags = placementFlags(position);
     row.defaultValue = s.getDefaultValue();
     row.comment = s.getComment();
     row.numBits = static_cast<uint32_t>(s.getBitLength());
@@ -195,7 +189,14 @@
     row.minimum = std::max(s.getMinimum(), -1e300);
     row.maximum = std::min(s.getMaximum(), 1e300);
     row.unit = s.getUnit();
-    return imp::importSignalRow(db_, pdu, subFrame, row, &sigInst);
+    ImportObjectId sigInst = 0;
+    DBC_TRY(imp::importSignalRow(db_, pdu, subFrame, row, &sigInst));
+    // Goes into the message's list, so an ECU that receives both plain and multiplexed signals
+    // still gets one trigger.
+    collectReceivers(s, receivers, model_.ecuCount());
+    DBC_TRY(writeAttributes(s, kAttrRowSignal, sigInst));
+    DBC_TRY(writeValueTable(s, sigInst));
+    return 0;
 }
 
 int32_t DbcImportContext::writeCluster() {
@@ -248,13 +249,11 @@
     return 0;
 }
 
-int32_t DbcImportContext::writeMultiplexer(const CKcMultiplexer& mux, ImportObjectId pdu,
+int32_t DbcImportContext::writeMultiplexer(const CKcMultiplexer& mux, std::size_t position, ImportObjectId pdu,
                                            std::vector<int64_t>& receivers) {
     ImportObjectId sw = 0;
     DBC_TRY(create(imp::MULTIPLEXER, mux.getName(), imp::PDU, pdu, sw));
-    // The switch takes its layout entry before the signals it selects, the order
-    // nextPlacementFlags() relies on.
-    DBC_TRY(setPlacementFlags(imp::MULTIPLEXER, sw));
+    DBC_TRY(imp::importSetLayoutFlags(db_, imp::MULTIPLEXER, sw, placementFlags(position)));
     DBC_TRY(set<uint16_t>(sw, imp::IDIP_MUX_SW_START_BIT_U16, startBit16(mux.getSwitchStartBit())));
     DBC_TRY(set<uint32_t>(sw, imp::IDIP_MUX_SW_NUM_BITS_U32, static_cast<uint32_t>(mux.getSwitchBitLength())));
     DBC_TRY(set<int16_t>(sw, imp::IDIP_MUX_SW_BYTE_ORDER_I16, static_cast<int16_t>(mux.getSwitchByteOrder())));
@@ -278,31 +277,19 @@
             // anew.
             it = subframes.end() - 1;
         }
-        ImportObjectId sigInst = 0;
-        DBC_TRY(createSignal(s, pdu, it->second, sigInst));
-        // Goes into the message's list, so an ECU that receives both plain and multiplexed signals
-        // still gets one trigger.
-        collectReceivers(s, receivers, model_.ecuCount());
-        DBC_TRY(writeAttributes(s, kAttrRowSignal, sigInst));
-        DBC_TRY(writeValueTable(s, sigInst));
+        // The switch itself stands at `position`, its first signal one further.
+        DBC_TRY(writeSignal(s, position + 1 + i, pdu, it->second, receivers));
     }
     return 0;
 }
 
 int32_t DbcImportContext::writeMessage(const CKcMessage& m) {
-    // readSendType() reads from current_, so it is set first.
-    current_ = &m;
-    readSendType();
     std::vector<int64_t> receivers;
 
-    // 0 unless VFrameFormat is "14" or "15"; then 1, or 2 when CANFD_BRS is "1". The value goes
-    // into both the layout computation and the frame row, which therefore agree.
-    uint32_t ioMode = 0;
-    if (attributeEquals(m, "VFrameFormat", "14") || attributeEquals(m, "VFrameFormat", "15"))
-        ioMode = attributeEquals(m, "CANFD_BRS", "1") ? 2 : 1;
+    // The value goes into both the layout computation and the frame row, which therefore agree.
+    const uint32_t ioMode = getFrameIoMode(m);
     // Must come before the frame row and the signals, which all take their flags from layout_.
     computeMessageLayout(m, clusterLayout_, ioMode, layout_);
-    nextPlacement_ = 0;
 
     // A named variable, so that the pointer put in the row stays valid until importFrameRows() has
     // returned.
@@ -322,7 +309,7 @@
     // Divided by 1000.0, not 1000, to keep the fraction: 15 becomes 0.015. The debounce time is
     // treated alike.
     row.cycleTime = m.getCycleTime() / 1000.0;
-    row.alsoOnEvent = sendType_ == 4 || sendType_ == 5;
+    row.alsoOnEvent = isAlsoSentOnEvent(m);
     row.debounceTime = m.getDelayTime() / 1000.0;
     ImportObjectId frame = 0, pdu = 0;
     DBC_TRY(imp::importFrameRows(db_, cluster_, row, &frame, &pdu));
@@ -336,15 +323,16 @@
         DBC_TRY(create(imp::TX_TRIG, "", imp::CONNECTOR, connectors_[static_cast<std::size_t>(tx)], trigger));
         DBC_TRY(set<uint64_t>(trigger, imp::IDIP_TX_TRIG_IOID, frame));
     }
-    for (std::size_t i = 0; i < m.signalCount(); ++i) {
-        const CKcChannel& s = m.signalAt(i);
-        ImportObjectId sigInst = 0;
-        DBC_TRY(createSignal(s, pdu, 0, sigInst));
-        collectReceivers(s, receivers, model_.ecuCount());
-        DBC_TRY(writeAttributes(s, kAttrRowSignal, sigInst));
-        DBC_TRY(writeValueTable(s, sigInst));
-    }
-    for (std::size_t i = 0; i < m.multiplexerCount(); ++i) DBC_TRY(writeMultiplexer(m.multiplexerAt(i), pdu, receivers));
+    for (std::size_t i = 0; i < m.signalCount(); ++i) DBC_TRY(writeSignal(m.signalAt(i), i, pdu, 0, receivers));
+    // The multiplexers follow the plain signals in the layout list. Each takes one place for its
+    // switch and one for each of its signals: after 2 plain signals, a multiplexer with 3 signals
+    // starts at 2 and the next one at 6.
+    std::size_t position = m.signalCount();
+    for (std::size_t i = 0; i < m.multiplexerCount(); ++i) {
+        const CKcMultiplexer& mux = m.multiplexerAt(i);
+        DBC_TRY(writeMultiplexer(mux, position, pdu, receivers));
+        position += 1 + mux.signalCount();
+    }
     // Runs after the plain signals and the multiplexers, when the list of receivers is complete.
     // Each ECU in it gets one trigger that refers to the frame, however many of its signals it
     // receives.
